The synopsis and option lines of brenquil-qm's help are always wrapped for an 80-column terminal, so they break badly in a narrower window and waste room in a wider one. Let them follow the COLUMNS environment variable, keeping today's wrapping when it is unset or unusable.

Today `wrapped` compares each line with the constant `WIDTH`, which is 79, so the terminal has no influence on where a line breaks. In a 60-column window the terminal folds those lines again at its own edge, which destroys the indent that `wrapped` puts in front of a continued line. In a 120-column window the text breaks earlier than it needs to.

I take the width from `COLUMNS`, because it is the conventional variable for this and a user can set it for a single run. Asking the terminal through `ioctl` would need platform headers, and it would change the output for everyone on a terminal that is not 80 columns wide. The drawback is that shells often set `COLUMNS` without exporting it, so a user may have to export it first. The limit is one less than the column count, which matches the present pairing of 79 characters with 80 columns. `WIDTH` stays as the fallback.

The value needs some care. If it is unset, empty, zero, negative or followed by other characters, as in `12x`, the limit remains 79. A small positive count is raised to 40, because the indent of a continued line can take up much of a narrow line and would leave almost one word per line. A piece that is longer than the limit still goes out whole, since `wrapped` only chooses where to break between pieces. The limit is read once per call of `wrapped`, before the loop. The comment that works through 70 characters and a piece of 8 is true only for the default limit, so it has to say so.

As an example, take a line that already holds 50 characters and a next piece of 10, which makes 61 with the blank. Under the present lines it fits whatever `COLUMNS` says. With `COLUMNS=60` the new limit is 59, so the piece moves to the next line, while a piece of 8 makes exactly 59 and stays. A test should pin down that boundary, that `COLUMNS=80` and an unset variable give identical output, that `COLUMNS=20` wraps like `COLUMNS=40`, and that `12x` gives the default wrapping.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,23 @@
 
 namespace {
 
-// The longest line that wrapping allows, not counting the newline.
+// The longest line that wrapping allows without a usable $COLUMNS, not counting the newline.
 const size_t WIDTH = 79;
+// A smaller $COLUMNS counts as this, since the indents alone would fill such lines.
+const long MIN_COLUMNS = 40;
 const char PROGRAM[] = "brenquil-qm ";
+
+// The longest line that wrapping allows: one less than $COLUMNS, or WIDTH when that is unset or
+// no positive number.
+size_t lineWidth()
+{
+    const char *columns = std::getenv("COLUMNS");
+    char *end = nullptr;
+    long count = columns != nullptr ? std::strtol(columns, &end, 10) : 0;
+    if (count <= 0 || *end != '\0')
+        return WIDTH;
+    return static_cast<size_t>(std::max(count, MIN_COLUMNS)) - 1;
+}
 
 std::string optionText(const Option &option)
 {
@@ -106,17 +121,18 @@
     return forms;
 }
 
-// lead, then the pieces joined by blanks, lines wrapped at WIDTH to go on
+// lead, then the pieces joined by blanks, lines wrapped at lineWidth() to go on
 // at column indent.
 std::string wrapped(const std::string &lead, const std::vector<std::string> &pieces, size_t indent)
 {
+    const size_t width = lineWidth();
     std::string text = lead;
     size_t lineStart = 0;
     bool first = true;
     for (const std::string &piece : pieces) {
-        // The 1 is the blank before the piece. With 70 characters on the line, a piece of 8 makes
-        // 79 and fits, while one of 9 goes to the next line.
-        bool fits = text.size() - lineStart + 1 + piece.size() <= WIDTH;
+        // The 1 is the blank before the piece. At the default width, with 70 characters on the
+        // line, a piece of 8 makes 79 and fits, while one of 9 goes to the next line.
+        bool fits = text.size() - lineStart + 1 + piece.size() <= width;
         // The first piece stays behind the lead however long it is, and takes no blank, since the
         // lead brings its own.
         if (!first && !fits) {
